During a playback, Page Up cannot step back through several tags. The playback goes on from the tag it reached, so a second press a moment later finds that same tag again and replays it. Page Up pressed within the first second after a tag should go to the tag before it. Later than that, it should return to the tag just passed, as it does today. If the range being played has no earlier tag, the near one should still replay.

During a playback, Jump_To_Tag asks Tag_Beside for the last tag before a position, and for Page Up that position is state_.RecordNumber - 1. Tag_Beside leaves out the position itself, so a tag counts as "just past" only when RecordNumber is on it or one record after it. The meter sends a sample every 20 ms and each record is one sample, so the allowance is a single sample. Nobody presses a key that precisely, and the playback keeps advancing after each jump.

Take tags at records 100 and 400, both inside the played range, with RecordNumber at 415, which is 0.3 s after the second tag. The present lines search before 414 and find 400, so Page Up replays the same tag however often it is pressed at that pace. With the new rule the tag last passed is 400 and 15 records have gone by, which is within the one-second limit of 50 records, so the jump goes to 100. At RecordNumber 500 the distance is 100 records, and both versions return to 400.

The obvious shortcut is to subtract 50 instead of 1 from RecordNumber, but that goes wrong when tags lie close together. With tags at 100, 380 and 400 and RecordNumber at 415, a search before 365 would skip 380 and land on 100. I therefore find the tag last passed first, counting one on the current record itself, and then look for its direct predecessor. One press then moves back by at most one tag. I also considered remembering which tag the last key reached, but that needs state shared with the tagRecord_ and tagStart_ logic of the stopped player. The distance in records is enough, and it also covers a tag that simply went by during the playback.

The first tag in the range needs care. Within the second after it there is no predecessor, and returning nothing would make Page Up dead where it replays the tag today. In that case I fall back to the present search, before record - 1. It finds the tag again once the playback is two or more records past it, and it still finds nothing when RecordNumber is on the tag or one record after it. Every search keeps the first and last bounds, so a tag before the played range is never chosen.

The limit comes from core::kSamplesPerSecond, so it follows the sample rate and does not repeat the number 50. Page Down keeps its search from RecordNumber, and what follows once a tag is found needs no change. One limit remains: if two tags are closer together than the time between two presses, the playback can pass the later one again before the second press. The comment above Jump_To_Tag has to state the new one-second rule.

A test should use tags at 100 and 400 and press Page Up at RecordNumber 401, 415 and 450, expecting 100 each time, and at 451, expecting 400. A second case should have only the tag at 400 in the range: 415 goes back to 400, while 400 and 401 leave the playback where it is. A third, with tags at 100, 380 and 400, should go from 415 to 380.

@@ -1,12 +1,36 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/play_time.h"
+#include "core/session_record.h"
 #include "core/types.h"
+#include "recorder/bar_overview.h"
 #include "recorder/player.h"
 #include "recorder/recording_panel.h"
 
 namespace recorder {
+
+namespace {
+
+// Page Up this many records (one second) or fewer after a tag goes to the tag before it.
+constexpr std::int32_t kStepBackRecords = core::kSamplesPerSecond;
+
+// The tag Page Up goes to from `record` of a playback, among records first..last.
+std::optional<BarTag> Tag_Behind(const Bar_Overview& overview, std::int32_t record,
+                                 std::int32_t first, std::int32_t last) {
+  // The tag last passed; one on the record itself counts.
+  const auto passed = overview.Tag_Beside(record + 1.0, -1, first, last);
+  if (!passed || record - passed->record > kStepBackRecords) return passed;
+  const auto before = overview.Tag_Beside(passed->record, -1, first, last);
+  if (before) return before;
+  // None before it in the range: it starts again once the playback has gone on from it.
+  return overview.Tag_Beside(record - 1.0, -1, first, last);
+}
+
+}  // namespace
 
 void Player::Move_To_Tag(int direction) {
   const Bar_Overview& overview = recorder_.Overview();
@@ -37,12 +61,15 @@
 }
 
 // Only the range being played: its end still ends the playback, and the progress runs from
-// its start. Page Up from just past a tag goes to the one before it.
+// its start. Page Up within a second after a tag goes to the one before it, so that repeated
+// presses step back while the sound plays on; later it goes back to the tag itself.
 void Player::Jump_To_Tag(int direction) {
   const std::int32_t first = std::max(playStartRecord_, 1);
   const std::int32_t last = std::min(playEndRecord_, recordCount_ - 1);
-  const double position = direction > 0 ? state_.RecordNumber : state_.RecordNumber - 1;
-  const auto tag = recorder_.Overview().Tag_Beside(position, direction, first, last);
+  const Bar_Overview& overview = recorder_.Overview();
+  const auto tag = direction > 0
+                       ? overview.Tag_Beside(state_.RecordNumber, direction, first, last)
+                       : Tag_Behind(overview, state_.RecordNumber, first, last);
   if (!tag) return;
   state_.RecordNumber = tag->record;
   jumped_ = true;
